The trace-line tests take the file apart by hand, with three `getline` calls, a magic `substr(24)` and a hand-written digit matcher whose comment has to explain the number. Only the first line of the three-event test has its time checked. A missing line ends that test with an exception, and an extra one passes unnoticed. Both tests that read the trace file back should state the messages they expect as plain text. They should fail readably when a line is missing, extra, without its local time or wrongly ended. The library itself stays as it is.

The tests that read the trace file back want to say something simple: these events produce these lines. At present that statement is buried in mechanics. `starts_with_time` walks a `dddd-dd-dd` pattern character by character, and the three-event test pulls out `first`, `second` and `third` with separate `getline` calls. It then compares `substr(24)` of each with a text that still ends in "\r". The number 24 is the length of the pattern inside `starts_with_time`, and only a comment ties the two together.

The mechanics also leave gaps. The time is checked on `first` alone, so `second` and `third` may open with any 24 characters and still pass. As an example, take a second line of 24 letters x followed by "Test.Component 0 again\r". The present comparison drops the x characters and finds the text it wants. The trace header documents local time at the front of each event line, so this is a property worth checking on all three.

A missing line is handled badly too. If the file held only one line, `second` would be an empty string, and `substr(24)` on an empty string throws `std::out_of_range`. The test would then stop with an exception instead of a comparison that shows what was in the file, and the checks on the record below would not run. An extra line has the opposite problem: nothing reads past `third`, so a fourth line goes unnoticed.

The append test has its own version of this. It looks for " T 1 one\r\n" somewhere in the text and for the absence of "two". The time before that fragment is not checked, and a stray line with any other wording passes. The test means that exactly one line follows the earlier content, and it should say so.

I want one helper that turns the text of a trace file into its messages, so that both tests can compare whole lists. `messages_in` takes the text, splits it at "\n", and matches each line against a single regular expression: the date, the time with three digits of milliseconds, a blank, the message and a final "\r". The message is the captured group, so no offset has to agree with a pattern elsewhere. With the line "2026-12-22 16:30:01.123 Test.Component 0 again\r" the old code yields "Test.Component 0 again\r" by counting, while the new code yields "Test.Component 0 again" by matching. For the line with the 24 x characters, the match fails and the test fails with it.

I considered keeping the `shape` array and only naming its length. That would remove the bare 24, but it would leave the digit loop, the terminator arithmetic and the three separate reads. `std::regex` is in the standard library and describes the same shape in one line that a reader can hold against a sample. The cost of building the expression is small, and a function-local static builds it only once. With the digit loop gone, `<cctype>` has no purpose left here, and `<regex>` and `<vector>` take their places among the includes.

A line that does not match needs a deliberate answer. Skipping it would hide it from the list, and throwing would bring back the abrupt ending I am trying to remove. So the helper calls `ADD_FAILURE` with the line and also returns the line whole. The comparison in the test then shows it in position beside the expected messages. `ADD_FAILURE` reports the helper's own line number, but the failed comparison that follows should point at the test that asked.

Line endings need some care, because the present append check demands the full "\r\n" and I must not weaken it. `getline` removes "\n" but also returns a last piece that never had one, and the loop cannot tell the two apart. The helper therefore checks once, after the loop, that non-empty text ends in "\n". The "\r" is part of the expression, and since `.` does not match "\r" in the default grammar, a doubled one is refused as well. `contents` already opens the file in binary mode, which is what makes these checks meaningful, so its comment should mention that dependence.

An empty text gives an empty list without any failure from the helper. That is the right division of work: `contents` returns an empty string for a file that does not exist, and the comparison then fails against a list that expects messages. A test that expects no lines could use the same helper and compare with an empty vector.

The append test starts with "earlier\n", which is no trace line: it has neither a time nor a "\r". I keep it that way, because arbitrary earlier content is exactly what appending must respect. The text goes into a constant, so that the write, the comparison at the front and the length to skip all use the same value. The prefix check becomes an `ASSERT_EQ`, since the rest of the text cannot be judged sensibly when the front is wrong, and `substr` could throw on a text that is too short. The price is that the remaining steps of this test are skipped in that case, though the test already counts as failed.

After the prefix, the expected list is the single message "T 1 one". That covers the former search for the line, including its ending, and also the former search for "two", because any further text would either add a message or alter this one. The braces around the `std::ofstream` statement can go as well. The stream is a temporary, so it closes at the end of the statement whether or not a block surrounds it.

What the tests pin down is then visible in the expected values. The three-event test lists "Test.Component 2 hello world", "Test.Component 0 again" and "? 1", in that order and with nothing after them. The checks on `eventCount` and the recorded events that follow stay, because they cover the copy in memory and not the file. Nothing here asks new behaviour of the library: the time, the single line per event and the order are all what it already documents.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/zevlib/zevlib.h"
 
@@ -18,18 +19,28 @@
 
 using Entry = uint32_t(__cdecl*)(uintptr_t, uintptr_t, uintptr_t);
 
-// "2026-12-22 16:30:01.123 ": the local time that opens every line.
-bool starts_with_time(const std::string& line) {
-  // Each 'd' stands for one digit and every other character for itself. The pattern is 24
-  // characters long, which is why the tests drop the time with substr(24).
-  const char shape[] = "dddd-dd-dd dd:dd:dd.ddd ";
-  if (line.size() < sizeof shape - 1) return false;
-  // The bound leaves out the terminator of `shape`, so a line may go on after the time.
-  for (size_t i = 0; i + 1 < sizeof shape; ++i) {
-    bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-  }
-  return true;
+// The messages in the text of a trace file, oldest first: each line without its time and its
+// "\r\n". A line of any other shape fails the test and is returned whole, so that it shows up in
+// the caller's comparison.
+std::vector<std::string> messages_in(const std::string& text) {
+  // "2026-12-22 16:30:01.123 ": the local time that opens every line.
+  static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)\r)");
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string line;
+  // getline stops at "\n" and drops it, so the "\r" is left for the pattern.
+  while (std::getline(in, line)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, shape)) {
+      messages.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "not a trace line: " << line;
+      messages.push_back(line);
+    }
+  }
+  // getline also returns a last line that lacks its "\n"; the loop cannot tell the difference.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+  return messages;
 }
 
 // Tests set the environment variables, call `query` so that the library takes them up, then `emit`
@@ -97,7 +108,8 @@
               0u);
   }
   std::string contents() {
-    // Binary mode keeps "\r\n" as written. A file that does not exist reads as an empty string.
+    // Binary mode keeps "\r\n" as written, and `messages_in` relies on that. A file that does not
+    // exist reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -138,17 +150,12 @@
   // No name was registered under 999, so the line shows "?" in its place.
   emit(999, 1, {});
 
-  std::string lines = contents();
-  std::istringstream in(lines);
-  std::string first, second, third;
-  // getline stops at "\n" and drops it, so the "\r" remains in the expected texts.
-  std::getline(in, first);
-  std::getline(in, second);
-  std::getline(in, third);
-  EXPECT_TRUE(starts_with_time(first)) << first;
-  EXPECT_EQ(first.substr(24), "Test.Component 2 hello world\r");
-  EXPECT_EQ(second.substr(24), "Test.Component 0 again\r");
-  EXPECT_EQ(third.substr(24), "? 1\r") << "unknown handle, no items";
+  const std::vector<std::string> expected = {
+      "Test.Component 2 hello world",
+      "Test.Component 0 again",
+      "? 1",  // unknown handle, no items
+  };
+  EXPECT_EQ(messages_in(contents()), expected);
 
   ASSERT_EQ(zev.eventCount(), 3u);
   // The record keeps the text of the first item only, while itemCount counts both.
@@ -160,10 +167,10 @@
 }
 
 TEST_F(Zevlib, FileIsAppendedToAndFollowsTheVariable) {
-  {
-    // The temporary stream closes at the end of this statement, before the library opens the file.
-    std::ofstream(file, std::ios::binary) << "earlier\n";
-  }
+  // Not a trace line on purpose: the library has to respect whatever the file holds.
+  const std::string earlier = "earlier\n";
+  // The temporary stream closes at the end of this statement, before the library opens the file.
+  std::ofstream(file, std::ios::binary) << earlier;
   SetEnvironmentVariableA("ZEV_TRACE_FILE", file.c_str());
   uint32_t handle = enrol("T");
   query(handle);
@@ -172,11 +179,10 @@
   query(handle);
   emit(handle, 1, {"two"});
   std::string text = contents();
-  // rfind from position 0 can only match at the start, so this checks that the earlier line was
-  // not overwritten.
-  EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
-  EXPECT_NE(text.find(" T 1 one\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("two"), std::string::npos);
+  // The earlier line was not overwritten. Without it the rest cannot be judged, so stop there.
+  ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+  // "two" went to NUL, so a single message follows.
+  EXPECT_EQ(messages_in(text.substr(earlier.size())), std::vector<std::string>{"T 1 one"});
 
   // A file that cannot be opened drops the lines; the calls still succeed.
   SetEnvironmentVariableA("ZEV_TRACE_FILE", "Z:\\no\\such\\directory\\trace.log");
